The service tests check the status line only as something that was said at some time. Nothing pins that it returns to the open port after the controller comes back, or follows an MQTT broker that goes away, returns or starts late. A socket read that always begins at the first message cannot tell a returning line from the old one. Please cover these changes in order, check that each asked-for MQTT version is named and survives a reconnect, and check that an unchanged state is not told again. Supervisors' users rely on that line.

The status line is the one sentence an administrator sees about a running service, and its value lies in being current. The tests treat it mostly as a greeting. The MQTT test waits for one connected line, compares it and stops the program. The port is followed one step further, inside the test about another process's watchdog: the simulator stops, the line for a closed port arrives, and the program is killed. The way back to an open port is not asked for there.

The cause lies in how `NotifySocket::WaitFor` searches. It sets `seen` to 0 on every call and scans `got_` from the beginning, so it answers whether such a message ever arrived. That is right for `READY=`, which a test may ask about after it has come. It is wrong for a state that is left and entered again, because the second arrival has the same text as the first.

Take a run in which `got_` holds the connected line at index 0, `READY=1` at index 1 and the not connected line at index 2. Today `WaitFor` with the connected prefix returns index 0 at once, whether or not the broker is back. A reconnect test written on it would pass against a program that never reconnects. Such a test is worse than none.

I therefore want a second way of reading, beside the first, that hands out status lines one by one. `NextStatus` keeps its position in `statusAt_` and steps past each line it returns. In the same run it returns index 0 first and leaves the position at 1. The next call passes over `READY=1` and returns index 2, and a third call waits until a further status line really arrives.

An alternative is to give `WaitFor` a starting mark, since the class already has `Mark` and `Since`. I decide against it because every test would have to take the mark before the event it provokes, and a mark taken too late would lose the line silently. With an internal position, anything unexpected in between also surfaces: it becomes the next line and fails the comparison. With a mark and a long prefix, it would be skipped.

Both ways of reading share one search, `Find`, which takes the position by reference. `WaitFor` passes a local that starts at 0, so its callers get what they get now, including messages that came before the call. The predicate given to `QTest::qWaitFor` does not move past a match. The step happens only after the wait has ended, so a second evaluation of the predicate does no harm.

The other half of a current status line is silence while nothing changes. `Notify::Status` promises to send only a line that differs from the last one sent. `StatusesLeft` reads for a given time and returns every status line not yet handed out, so a repeated line shows up as an extra entry. In `serviceTellsSystemdHowItIs` no line is handed out by `NextStatus`, so the list covers the run from the start: it must hold exactly one line after the script has run. I place that check after the ping checks, because reading for another 200 ms before the elapsed-time check would weaken it.

The port deserves a test of its own. Its present check sits in a test about `WATCHDOG_PID`, where it has nothing to do with the subject, so I move it to `statusFollowsThePort` with the same expected text. That test stops the simulator, expects the closed line, starts the simulator and expects the open line, and does this twice. The second round shows that the program still notices a loss after it has reopened the port once.

The watchdog test can then end with an ordinary stop. Today it kills the program because a stop with the port closed would wait out a time-out for each channel. Once the simulator keeps running to the end, that reason is gone, and its comment goes with it.

For MQTT I turn the version test into three rows: 3.1.1, 5 and auto. The client's contract says auto tries 5 first and falls back to 3.1.1 only when the broker refuses 5, and Mosquitto with its MQTT 5 clients accepts it, so auto must show `connected (5)`. Each row then stops the broker, expects `MQTT not connected`, starts it again and expects the same version as before. `MqttBroker::Start` keeps the port of an earlier start, so the settings file stays valid.

The start of that test has a race that I have to allow for. The first status line may go out before the broker has accepted the connection, in which case it says `MQTT not connected`. The test accepts exactly that one line before the connected one and nothing else. Today the long prefix skips any earlier line, whatever it says, so the new form is stricter as well as more informative.

The late broker is a separate case, because it is what a service meets at boot when its broker starts after it. The existing test without a bus only shows that the program stays when nothing listens on port 9. `statusTellsTheBrokerThatComesLate` starts a broker to learn a free port, stops it, and starts the program without a bus. It then brings the broker up and expects `no D-Bus; MQTT connected (5)`. No protocol is set in that test, so it also relies on the default being auto, which is the default of the client's settings.

Waiting times need some room. The client first retries after 500 ms and its delay may grow up to 30 s, but the broker is away only briefly here, so a limit of 20 s for a return should be ample. I give the reopened port the same limit, because how often the program looks for a vanished device still has to be checked. These are upper limits, and a wait ends as soon as the line arrives.

Two small helpers keep the tests readable. `NoBus` holds the environment whose bus address leads nowhere, which two tests now need. `WriteMqttConfig` writes the settings for a broker on 127.0.0.1, which three tests need with different ports and one with a protocol line. The text written for port 9 is the same as before, byte for byte, so `serviceStaysForMqttAndRefusesWithoutAnyRoad` tests what it tested.

@@ -1,6 +1,7 @@
 // The program as a systemd service, with no systemd running: the test runs
 // under dbus-run-session, binds the notify socket itself and reads what
 // `orvane --service` tells it (ready, status, the watchdog's pings, stopping);
+// the status line follows the port and the broker as they go and come back;
 // the pings stop while the event loop is frozen and go on through a long wait
 // for a reply; refusals end with their own exit statuses.
 #include "base/Notify.h"
@@ -80,17 +81,27 @@
         return got_.mid(mark);
     }
 
-    // Reads with the event loop running until a message starts with prefix: its text, or empty.
+    // Reads with the event loop running until a message starts with prefix, one
+    // that came before the call included: its text, or empty.
     QString WaitFor(const QString& prefix, int ms = 10000)
     {
-        qsizetype seen = 0;
-        const bool came = QTest::qWaitFor([&] {
-            for (Drain(); seen < got_.size(); ++seen)
-                if (got_[seen].text.startsWith(prefix))
-                    return true;
-            return false;
-        }, ms);
-        return came ? got_[seen].text : QString();
+        qsizetype from = 0;
+        return Find(prefix, from, ms);
+    }
+
+    // The next status line, waited for, or empty: each is handed out once and in
+    // order, so a line that says again what an earlier one said counts as new.
+    QString NextStatus(int ms = 10000) { return Find(QStringLiteral("STATUS="), statusAt_, ms); }
+
+    // Every status line not handed out yet, after reading for ms more.
+    QStringList StatusesLeft(int ms)
+    {
+        QStringList lines;
+        ReadFor(ms);
+        for (; statusAt_ < got_.size(); ++statusAt_)
+            if (got_[statusAt_].text.startsWith(QLatin1String("STATUS=")))
+                lines << got_[statusAt_].text;
+        return lines;
     }
 
     // Reads for ms with the event loop running; the messages that came meanwhile.
@@ -128,10 +139,24 @@
     }
 
 private:
+    // Waits for a message from index at on that starts with prefix: its text,
+    // with at just past it, or empty.
+    QString Find(const QString& prefix, qsizetype& at, int ms)
+    {
+        const bool came = QTest::qWaitFor([&] {
+            for (Drain(); at < got_.size(); ++at)
+                if (got_[at].text.startsWith(prefix))
+                    return true;
+            return false;
+        }, ms);
+        return came ? got_[at++].text : QString();
+    }
+
     int fd_ = -1;
     QString path_;
     QElapsedTimer clock_;
     QList<Message> got_;
+    qsizetype statusAt_ = 0;  // where NextStatus goes on in got_
 };
 
 } // namespace
@@ -153,6 +178,22 @@
         env.insert(QStringLiteral("WATCHDOG_USEC"), QStringLiteral("400000"));
         env.insert(extra);
         return env;
+    }
+
+    // For Env: a session bus address that leads nowhere.
+    QProcessEnvironment NoBus() const
+    {
+        QProcessEnvironment noBus;
+        noBus.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QStringLiteral("unix:path=") + dir_->filePath(QStringLiteral("no-bus")));
+        return noBus;
+    }
+
+    // The settings file with a broker on 127.0.0.1 and these further lines.
+    void WriteMqttConfig(int port, const QByteArray& further = {}) const
+    {
+        TestSupport::WriteFile(App() + QStringLiteral("/LED_CONFIG.TXT"),
+                               TestSupport::Config(7, 300) + "\"MQTT_HOST\",127.0.0.1\r\n\"MQTT_PORT\","
+                                   + QByteArray::number(port) + "\r\n" + further);
     }
 
     bool StartSim(int delayMs = 0)  // each reply delayMs late
@@ -228,6 +269,9 @@
         for (qsizetype i = 1; i < pings.size(); ++i)
             QVERIFY2(pings[i] - pings[i - 1] < 400, qPrintable(QStringLiteral("%1 ms without a ping").arg(pings[i] - pings[i - 1])));
 
+        // Nothing changed in all that time: the status was told once.
+        QCOMPARE(notify_->StatusesLeft(200), QStringList{QStringLiteral("STATUS=port 7 open; D-Bus Orvane.OrvaneCmd; no MQTT")});
+
         // The stop may take five time-outs and a second: 2.5 s at 300 ms.
         ::kill(pid_t(p->processId()), SIGTERM);
         QCOMPARE(notify_->WaitFor(QStringLiteral("STOPPING=")), QStringLiteral("STOPPING=1\nEXTEND_TIMEOUT_USEC=2500000"));
@@ -252,19 +296,32 @@
         auto p = Start({QStringLiteral("--service")}, Env(other));
         QCOMPARE(notify_->WaitFor(QStringLiteral("READY=")), QStringLiteral("READY=1"));
         QCOMPARE(NotifySocket::Pings(notify_->ReadFor(400)).size(), qsizetype(0));  // two pings' time
-        // The status line follows the port.
-        sim_->Stop();
-        QCOMPARE(notify_->WaitFor(QStringLiteral("STATUS=port 7 not")), QStringLiteral("STATUS=port 7 not open; D-Bus Orvane.OrvaneCmd; no MQTT"));
-        p->kill();  // a stop would wait out a time-out for each channel
+        Stop(*p);
+    }
+
+    // The controller goes and comes back, twice: the status line says each change, once.
+    void statusFollowsThePort()
+    {
+        const QString open = QStringLiteral("STATUS=port 7 open; D-Bus Orvane.OrvaneCmd; no MQTT");
+        const QString gone = QStringLiteral("STATUS=port 7 not open; D-Bus Orvane.OrvaneCmd; no MQTT");
+        auto p = Start({QStringLiteral("--service")}, Env());
+        QCOMPARE(notify_->NextStatus(), open);
+        QCOMPARE(notify_->WaitFor(QStringLiteral("READY=")), QStringLiteral("READY=1"));
+        for (int round = 0; round < 2; ++round) {
+            sim_->Stop();
+            QCOMPARE(notify_->NextStatus(), gone);
+            QVERIFY(StartSim());
+            QCOMPARE(notify_->NextStatus(20000), open);
+        }
+        QCOMPARE(notify_->StatusesLeft(500), QStringList());
+        Stop(*p);
     }
 
     // No bus but a broker to serve (none listening: configured counts), then none at all.
     void serviceStaysForMqttAndRefusesWithoutAnyRoad()
     {
-        QProcessEnvironment noBus;
-        noBus.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QStringLiteral("unix:path=") + dir_->filePath(QStringLiteral("no-bus")));
-        TestSupport::WriteFile(App() + QStringLiteral("/LED_CONFIG.TXT"),
-                               TestSupport::Config(7, 300) + "\"MQTT_HOST\",127.0.0.1\r\n\"MQTT_PORT\",9\r\n");
+        const QProcessEnvironment noBus = NoBus();
+        WriteMqttConfig(9);
         auto p = Start({QStringLiteral("--service")}, Env(noBus));
         QCOMPARE(notify_->WaitFor(QStringLiteral("STATUS=")), QStringLiteral("STATUS=port 7 open; no D-Bus; MQTT not connected"));
         QCOMPARE(notify_->WaitFor(QStringLiteral("READY=")), QStringLiteral("READY=1"));
@@ -279,17 +336,50 @@
         QVERIFY2(refused.err.contains(QStringLiteral("no client can reach this program, so it ends")), qPrintable(refused.err));
     }
 
-    // The status line names the MQTT version it joined over: 3.1.1 here, asked for.
+    // A broker that starts after the program, its only road: joined when it is there.
+    void statusTellsTheBrokerThatComesLate()
+    {
+        TestSupport::MqttBroker broker;
+        QVERIFY(broker.Start());  // for a free port, which its next start keeps
+        broker.Stop();
+        WriteMqttConfig(broker.Port());
+        auto p = Start({QStringLiteral("--service")}, Env(NoBus()));
+        QCOMPARE(notify_->NextStatus(), QStringLiteral("STATUS=port 7 open; no D-Bus; MQTT not connected"));
+        QCOMPARE(notify_->WaitFor(QStringLiteral("READY=")), QStringLiteral("READY=1"));
+        QVERIFY(broker.Start());
+        QCOMPARE(notify_->NextStatus(20000), QStringLiteral("STATUS=port 7 open; no D-Bus; MQTT connected (5)"));
+        Stop(*p);
+    }
+
+    // The status line names the MQTT version it joined over, and follows the
+    // broker: gone, then back over the same version.
+    void statusNamesTheMqttVersion_data()
+    {
+        QTest::addColumn<QByteArray>("asked");
+        QTest::addColumn<QString>("joined");
+        QTest::newRow("3.1.1") << QByteArray("3.1.1") << QStringLiteral("3.1.1");
+        QTest::newRow("5") << QByteArray("5") << QStringLiteral("5");
+        QTest::newRow("auto") << QByteArray("auto") << QStringLiteral("5");
+    }
     void statusNamesTheMqttVersion()
     {
+        QFETCH(QByteArray, asked);
+        QFETCH(QString, joined);
+        const QString connected = QStringLiteral("STATUS=port 7 open; D-Bus Orvane.OrvaneCmd; MQTT connected (%1)").arg(joined);
+        const QString lost = QStringLiteral("STATUS=port 7 open; D-Bus Orvane.OrvaneCmd; MQTT not connected");
         TestSupport::MqttBroker broker;
         QVERIFY(broker.Start());
-        TestSupport::WriteFile(App() + QStringLiteral("/LED_CONFIG.TXT"),
-                               TestSupport::Config(7, 300) + "\"MQTT_HOST\",127.0.0.1\r\n\"MQTT_PORT\","
-                                   + QByteArray::number(broker.Port()) + "\r\n\"MQTT_PROTOCOL\",3.1.1\r\n");
+        WriteMqttConfig(broker.Port(), "\"MQTT_PROTOCOL\"," + asked + "\r\n");
         auto p = Start({QStringLiteral("--service")}, Env());
-        QCOMPARE(notify_->WaitFor(QStringLiteral("STATUS=port 7 open; D-Bus Orvane.OrvaneCmd; MQTT connected")),
-                 QStringLiteral("STATUS=port 7 open; D-Bus Orvane.OrvaneCmd; MQTT connected (3.1.1)"));
+        QString status = notify_->NextStatus();
+        if (status == lost)  // told before the broker had accepted the connection
+            status = notify_->NextStatus();
+        QCOMPARE(status, connected);
+        broker.Stop();
+        QCOMPARE(notify_->NextStatus(), lost);
+        QVERIFY(broker.Start());
+        QCOMPARE(notify_->NextStatus(20000), connected);
+        QCOMPARE(notify_->StatusesLeft(500), QStringList());
         Stop(*p);
     }
 
